A static can hold up to nine images, but it always starts with the one from Image. A skin that wants another image first needs a script to call SetImageNum, and an unsized control still takes its size from Image.

Please let the element choose its starting image with an ImageNum attribute. It should accept the number SetImageNum takes or the name of the image's attribute, such as Image2. A width or height left unset should follow that starting image, also after a DPI change. A value that names no filled image should be a load error. Elements without ImageNum must behave as they do now.

The number of the shown image is already state that the control keeps. SetImageNum stores it in currentImageNum, and ApplyDPI uses it to show the same image again after a reload. What is missing is a way for the element to set it. LoadImages always assigns images[0] to currentImage, and LoadAttributes does nothing afterwards to choose another slot.

The size has the same bias. SetImageSlot sets widthFollowsImage and heightFollowsImage to 1, and only for index 0. LoadImages then copies the width and height of currentImage into the layout spec, and at that moment currentImage is images[0]. If I only switched the image after loading, an unsized control would show the chosen image in a rectangle measured for a different one. The starting image and the followed size therefore have to be handled together.

Take an element with a 20 x 20 Image, a 48 x 32 Image2, ImageNum="1" and no size, in a layout that leaves both directions free. Today nothing in LoadAttributes asks for ImageNum, so the value is ignored, the spec becomes 20 x 20 and the static starts with Image. With the new code, slot 1 is the starting slot, the spec becomes 48 x 32, currentImage is images[1] and currentImageNum is 1. ImageNum="Image2" gives exactly the same result.

I accept both spellings because the two numberings are one apart. The script number of Image2 is 1, so a skin author who knows only the attribute names would easily write 2 and get Image3. The slot names are already in kSlotAttributes, so ParseImageNum can compare the text with each name and with each index written as a decimal number. The comparison is exact: "01", " 1" and "9" are all refused. A lenient integer conversion would turn arbitrary text into 0 and hide the mistake.

A refused value is reported through SetError with XSKINERR_INVALID_VALUE, the attribute name ImageNum and the element's position, and the load returns false. A valid slot whose image name is empty is treated the same way. For example, ImageNum="3" on an element that has only Image and Image2 names nothing that can be shown, and silently starting with Image would make the typing error hard to find. I make this check before LoadImages, so no files are decoded for an element that is going to fail anyway.

The followed size must survive a DPI change, because ApplyDPI calls LoadImages with the layout spec again. So the control has to remember which slot the size came from. currentImageNum cannot serve for that: a script may have switched the image since the load, and a DPI change would then resize the control to whatever happens to be shown. Today such a switch does not affect the followed size, and I want to keep that.

The two follow flags have room for this information. They are uint8_t fields that hold 0 or 1, so I let them hold 0 for no following and the slot number plus one otherwise. Slot 0 is still 1, so the value that SetImageSlot writes keeps its meaning, and a test for non-zero still works. No new field is needed, so the class declaration stays as it is. Any other code that compares a flag with exactly 1 would have to be checked, but I consider that unlikely.

FollowSlotSize holds the rule for when a direction follows an image: the align mode leaves it to the control and its value is XALIGN_UNSET. SetImageSlot calls it for slot 0 under the same condition as now, and LoadAttributes calls it for the slot from ImageNum. The second call comes after Image has been handled but before LoadImages writes any size, so the unset values are still recognisable and the later slot number replaces the earlier one. It also covers an element that has Image2 but no Image, where today no flag is set at all.

FollowedImage turns a flag back into an image, or null when the flag is 0 or the slot is empty. For a flag of 1 it returns images[0], which is the image LoadImages measures now, and an empty slot 0 still leaves the spec untouched. Width and height are looked up separately because one direction may be fixed while the other follows.

An obvious alternative is to let LoadImages pick images[currentImageNum] itself. I decide against it because the group box and the scroll bar call XStatic::LoadImages directly, and its contract is that the first image becomes the current one. Changing that could alter what those controls show after a reload. The choice therefore stays with LoadAttributes and ApplyDPI, which each make it once LoadImages has succeeded.

That gives three places that select a slot: the load, SetImageNum and ApplyDPI. The last two already do the same range check, null check and assignment in slightly different forms. SelectSlot does this once and changes nothing when it returns false. SetImageNum still returns 0 in that case and otherwise goes on to clear textOnly and draw. ApplyDPI still falls back to number 0 and keeps the image LoadImages has set.

Without ImageNum, startSlot stays 0. If Image is loaded, SelectSlot assigns the image that is already current. If there is no Image, it returns false and currentImage remains empty, so a static that waits for a script to show Image2 still starts without an image. ImageNum="0" on an element with an Image gives the same result as leaving the attribute out.

Some effects go beyond the plain static. Controls that use its attribute loading will accept ImageNum too, and because GetAttr tries the name with "D" appended in dark mode, ImageNumD can choose a different starting image there. An existing skin that happens to carry an ImageNum attribute, ignored until now, could start differently or fail to load. That is probably rare, but shipped skins should be searched for it.

Tests should pin down the 20 x 20 and 48 x 32 example with both spellings, checking the size, GetImageNum and currentImage. They should also cover an element with only Image2 and ImageNum="1", and one with a fixed height whose width alone follows. The refused values worth checking are "9", the empty text, an unknown name and an unfilled slot, each with the attribute name in the recorded error. A last case should start with Image2, switch to slot 0, call ApplyDPI, and expect slot 0 to be shown while the size still follows Image2.

@@ -49,6 +49,43 @@
             if (row[size_t(x) * 4 + 3] != 0xFF) return false;
     }
     return true;
+}
+
+// Reads an ImageNum value: the number SetImageNum takes for a slot, or the name of the slot's
+// attribute ("Image2" is slot 1). Both compare exactly. False, slot untouched, for other texts.
+bool ParseImageNum(const XString& text, int& slot) {
+    for (int i = 0; i < XSTATIC_IMAGE_SLOTS; ++i) {
+        if (text == kSlotAttributes[i] || text == FormatString(L"%d", i)) {
+            slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes slot n the shown one: its image becomes current and n the current number. False, with
+// neither changed, when n is no slot or the slot holds no image.
+bool SelectSlot(const std::shared_ptr<XBitmap> (&images)[XSTATIC_IMAGE_SLOTS], int n,
+                std::shared_ptr<XBitmap>& current, int32_t& currentNum) {
+    if (n < 0 || n >= XSTATIC_IMAGE_SLOTS || !images[n]) return false;
+    current = images[n];
+    currentNum = n;
+    return true;
+}
+
+// Lets the width and the height that a layout spec leaves to the control and unset follow the
+// image of a slot. A follow flag is 0 for no following, else the slot's number plus one.
+void FollowSlotSize(const XAlignSpec& spec, int slot, uint8_t& widthFollows,
+                    uint8_t& heightFollows) {
+    if (WidthIsFree(spec) && spec.width == XALIGN_UNSET) widthFollows = uint8_t(slot + 1);
+    if (HeightIsFree(spec) && spec.height == XALIGN_UNSET) heightFollows = uint8_t(slot + 1);
+}
+
+// The image that a follow flag refers to; null when it follows none or the slot is empty.
+const XBitmap* FollowedImage(const std::shared_ptr<XBitmap> (&images)[XSTATIC_IMAGE_SLOTS],
+                             uint8_t follows) {
+    if (follows == 0 || follows > XSTATIC_IMAGE_SLOTS) return nullptr;
+    return images[follows - 1].get();
 }
 
 }  // namespace
@@ -128,10 +165,8 @@
     imageNames[index] = imageName;
     imageLines[index] = element ? element->line : 0;
     imageColumns[index] = element ? element->column : 0;
-    if (index == 0 && layoutSpec) {
-        if (WidthIsFree(*layoutSpec) && layoutSpec->width == XALIGN_UNSET) widthFollowsImage = 1;
-        if (HeightIsFree(*layoutSpec) && layoutSpec->height == XALIGN_UNSET) heightFollowsImage = 1;
-    }
+    if (index == 0 && layoutSpec)
+        FollowSlotSize(*layoutSpec, index, widthFollowsImage, heightFollowsImage);
     drawsNothing = false;
     imageCount = index + 1;
     return true;
@@ -146,9 +181,12 @@
         if (!images[slot]) return false;
     }
     currentImage = images[0];
-    if (currentImage && layoutSpec) {
-        if (widthFollowsImage) layoutSpec->width = float(currentImage->width);
-        if (heightFollowsImage) layoutSpec->height = float(currentImage->height);
+    if (layoutSpec) {
+        // The followed image is the one the element starts with, whichever is shown now.
+        const XBitmap* widthImage = FollowedImage(images, widthFollowsImage);
+        const XBitmap* heightImage = FollowedImage(images, heightFollowsImage);
+        if (widthImage) layoutSpec->width = float(widthImage->width);
+        if (heightImage) layoutSpec->height = float(heightImage->height);
     }
     tileImage.reset();
     if (tileImageName.IsEmpty()) return true;
@@ -222,7 +260,20 @@
         tileImageColumn = col;
     }
 
+    // The slot shown first: Image, unless ImageNum names another slot that has an image.
+    int startSlot = 0;
+    if (GetAttr(element, L"ImageNum", value)) {
+        if (!ParseImageNum(value, startSlot) || imageNames[startSlot].IsEmpty()) {
+            SetError(XSKINERR_INVALID_VALUE, L"ImageNum", value, row, col);
+            return false;
+        }
+        // An unset width or height follows the image shown first.
+        FollowSlotSize(alignSpec, startSlot, widthFollowsImage, heightFollowsImage);
+    }
+
     if (!LoadImages(&alignSpec)) return false;
+    // Without ImageNum and Image nothing is selected and the static starts without an image.
+    SelectSlot(images, startSlot, currentImage, currentImageNum);
 
     const int dpi = settings ? settings->dpi : 0;
     if (WidthIsFree(alignSpec) && alignSpec.width == XALIGN_UNSET)
@@ -302,9 +353,7 @@
 }
 
 int XStatic::SetImageNum(int n) {
-    if (n < 0 || n >= XSTATIC_IMAGE_SLOTS || !images[n]) return 0;
-    currentImageNum = n;
-    currentImage = images[n];
+    if (!SelectSlot(images, n, currentImage, currentImageNum)) return 0;
     // The content now holds an image to blit.
     textOnly = false;
     DrawContent(false);
@@ -323,10 +372,7 @@
     std::shared_ptr<XBitmap> oldCurrent = currentImage, oldTile = tileImage;
     if (LoadImages(layoutSpec)) {
         // The image chosen before the DPI change is shown again.
-        if (currentImageNum >= 0 && currentImageNum < XSTATIC_IMAGE_SLOTS &&
-            images[currentImageNum])
-            currentImage = images[currentImageNum];
-        else
+        if (!SelectSlot(images, currentImageNum, currentImage, currentImageNum))
             currentImageNum = 0;
     } else {
         for (int slot = 0; slot < XSTATIC_IMAGE_SLOTS; ++slot) images[slot] = oldImages[slot];
